A simulator answer can be held back from a given offset until the waits are released, and it can be sent in chunks without a length. When an answer asks for both, the hold point is silently ignored and the whole body goes out at once. A test therefore cannot stop a download of unknown size partway and look at the client in that state. A chunked answer should honour its hold point as an answer with a length does. With a hold point of 0, it should send no body bytes before the release.

The gap is in `write()`. It tests `answer.chunked` first, and the provider it installs there captures only `body` and `sent`. That branch returns before `answer.heldFrom` is read, so an answer that sets both fields loses its hold point without any sign. The header describes `heldFrom` and `chunked` as separate fields of `Response` and does not say that one excludes the other. A handler that sets both can therefore expect both to work.

With a body of 150,000 bytes, `heldFrom` at 100,000 and `chunked` true, the present provider sends 65,536, 65,536 and 18,928 bytes, and then an empty piece ends the stream. The client has everything before the test can release anything. Under the new lines it gets 65,536 and then 34,464 bytes, which is exactly the first 100,000. The provider then waits, sends the other 50,000 after the release, and ends the stream.

The main requirement is that no piece crosses the hold point. I take the end of the current stretch as `held` while `sent` is below it, and as the body size afterwards, and I limit the piece to 65,536 bytes within that stretch. `sent` then lands exactly on `held`, and the next call waits. The first piece after the wait has at least one byte, because the provider only waits when `held` lies below the body size. `sent` therefore moves past `held`, and the wait cannot happen a second time. The chunked provider needs no extra flag for this.

The branch for a body with a length does need its `started` flag, and I keep it. A range may begin at the hold point, and the first call must then send without waiting. A consequence of that rule is that a hold point of 0 holds nothing back there, because the first call is already at offset 0. Chunked sending has no known length, so httplib probably does not serve ranges from it, and the exception has no purpose there. A chunked answer held from 0 therefore waits before its first piece. That is the more useful result, since the client then has an answer whose body has not begun.

Both branches need the same rule for where holding applies, so I compute it once before they part. `held` is the smaller of the requested offset and the body size, and it is the size when no offset is given. The ordinary path can then test `held == size`, which is true in the same cases as the present condition: no hold point, or one at or past the end. An empty body gives 0 for both values and still counts as not held.

In the chunked provider, a `held` equal to the size needs care, because `sent` reaches that value at the end of every complete body. Without the check that `held` is below the body size, each ordinary chunked answer would wait for a release just before its closing piece. With the check, a body of 150,000 bytes and no hold point still goes out as 65,536, 65,536 and 18,928 bytes, followed by the end of the stream.

The wait itself takes three steps that are easy to get wrong: set `currentArrival()` to the saved arrival, call `waitUnlessStopped` with the longest duration, and clear the arrival again. The saved arrival matters because a release that came after the request, but before the provider reached the hold point, must count. I move these steps into `waitForRelease`, which both providers call. Copying them into the chunked lambda would also work, but the two copies could drift apart, and a missing arrival would show up only as a test that sometimes hangs.

Another way would be to drop the length in the existing held provider and use that provider for both kinds of answer. I prefer not to. That provider is driven by the offset and length that httplib asks for, whereas the chunked one keeps its own position and has to announce the end through `sink.done()`. Merging them would mix two protocols in one lambda in order to save a few lines.

When the simulator stops during a hold, `waitForRelease` returns false and the provider returns false, so the transfer is broken off without a closing piece. The client then sees an incomplete body, which matches what the branch with a length does. One point still has to be checked: if httplib is built with compression and the client accepts it, the compressor may keep part of the first stretch in its own buffer, so a test should ask for an uncompressed body.

A test should hold a chunked answer in the middle, check that exactly the bytes before the offset arrive, call `releaseWaits()` and compare the whole body. It should use an offset above 65,536 once, so that the hold point falls inside a later piece. Further cases are a hold point of 0, one equal to the body size, which must finish without a release, and a `stop()` during the hold. The existing checks on held answers with a length should pass unchanged.

@@ -399,6 +399,16 @@
         const std::uint64_t before = arrival.simulator == this ? arrival.releasesBefore : releases;
         stopSignal.wait_for(lock, duration, [&] { return stopped || releases > before; });
         return !stopped;
+    }
+
+    // Holds a body back until a release that came after `arrival`; false after a stop. For the content
+    // providers, which httplib calls once serve() has cleared the arrival: it is set again for this
+    // wait, so a release since the request came in counts even if it came before the wait began.
+    bool waitForRelease(const Arrival& arrival) {
+        currentArrival() = arrival;
+        const bool going = waitUnlessStopped(plat::Seconds::max());
+        currentArrival() = {};
+        return going;
     }
 
     // Goes from the newest route back, so a later route overrides an earlier one for the same
@@ -468,6 +478,8 @@
         write(answer, out, arrival);
     }
 
+    // Hands the answer over to httplib. A body can be held back from an offset on whether it goes out
+    // with its length or in chunks; `arrival` tells which releases end that wait.
     void write(const Response& answer, httplib::Response& out, const Arrival& arrival) {
         // Left to httplib, a success becomes 206 when it answers a range.
         if (answer.status != 200) out.status = answer.status;
@@ -483,16 +495,26 @@
         }
         bool bodyless = answer.status == 204 || answer.status == 304 || answer.status < 200;
         if (bodyless) return;
+        // The bytes before held go out at once. Without a hold point, or with one at or past the end,
+        // held is the size and nothing is held back.
+        const std::size_t size = answer.body.size();
+        const std::size_t held = std::min(answer.heldFrom.value_or(size), size);
         if (answer.chunked) {
             // The provider runs after this function has returned, so it shares ownership of a copy
             // of the body.
             auto body = std::make_shared<const std::string>(answer.body);
             out.set_chunked_content_provider(
-                type, [body, sent = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
+                type, [this, body, held, arrival, sent = std::size_t{0}](std::size_t,
+                                                                         httplib::DataSink& sink) mutable {
+                    // No piece crosses held, so sent meets it exactly once. Held from 0, the body
+                    // waits before its first piece.
+                    if (sent == held && held < body->size() && !waitForRelease(arrival)) return false;
                     // At most 65,536 bytes at a time: a body of 150,000 goes out as 65,536, 65,536
-                    // and 18,928, then an empty piece ends the stream. A failed write returns
-                    // false and breaks it off.
-                    const std::size_t piece = std::min<std::size_t>(body->size() - sent, 64u << 10);
+                    // and 18,928, then an empty piece ends the stream. Held from 100,000 it goes
+                    // out as 65,536 and 34,464, then after the release 50,000. A failed write
+                    // returns false and breaks it off.
+                    const std::size_t end = sent < held ? held : body->size();
+                    const std::size_t piece = std::min<std::size_t>(end - sent, 64u << 10);
                     if (piece == 0) {
                         sink.done();
                         return true;
@@ -503,15 +525,13 @@
                 });
             return;
         }
-        // A hold point at or past the end holds nothing back, so the body goes out in the ordinary
-        // way.
-        if (!answer.heldFrom || *answer.heldFrom >= answer.body.size()) {
+        // Nothing to hold back, so the body goes out in the ordinary way.
+        if (held == size) {
             out.set_content(answer.body, type);
             return;
         }
         // httplib asks for the body piece by piece after the handler, still on this thread.
         auto body = std::make_shared<const std::string>(answer.body);
-        const std::size_t held = *answer.heldFrom;
         auto started = std::make_shared<bool>(false);
         out.set_content_provider(body->size(), type,
                                  [this, body, held, started, arrival](std::size_t offset, std::size_t length,
@@ -521,15 +541,9 @@
                                      // bytes held from 400, the first call sends 400; the next
                                      // starts at 400, waits for a release, then sends the other
                                      // 600.
-                                     if (std::exchange(*started, true) && offset == held) {
-                                         // serve() has cleared the arrival, so it is set again for
-                                         // this wait; a release since the request came in then
-                                         // counts.
-                                         currentArrival() = arrival;
-                                         const bool going = waitUnlessStopped(plat::Seconds::max());
-                                         currentArrival() = {};
-                                         if (!going) return false;
-                                     }
+                                     const bool first = !std::exchange(*started, true);
+                                     if (!first && offset == held && !waitForRelease(arrival))
+                                         return false;
                                      const std::size_t end =
                                          offset < held ? std::min(held, offset + length) : offset + length;
                                      return sink.write(body->data() + offset, end - offset);
